On the groups page, reassigning several people means clicking the move cell and picking the group once for every member. The member list already lets a range of rows be selected, but the menu moves only the clicked member. Let the menu move the whole selection when the clicked row is part of it, and let the keyboard's menu key open it for the selected members. Moving more than one should ask for confirmation first. Members that could not be moved stay listed and are named in the warning. A gateway that stops answering must not be waited for again with each remaining member.

Today a move is strictly one member at a time. `grlUsGrupo_MouseUp` stores `MouseRow()` in `frm_.FilaActual` and pops up `mnuGrupos`. `mnuGrupo_Click` reads that single row, sends one `Empresa_Grupo_UsuarioADDUPD` call and takes the row out of the list. The selection of `grlUsGrupo` plays no part in any of this, so whatever else is highlighted is ignored.

That is an awkward gap, because the grid selects whole rows by default and a range of them counts as selected. Suppose the list holds five members, rows 2 to 4 are selected and the mouse is released on the move cell of row 4. Under the present lines `FilaActual` becomes 4, one request goes out for row 4, and rows 2 and 3 stay where they are although they are highlighted. Splitting a group of thirty people therefore takes thirty rounds of click and pick.

The file already has the right tool for a batch. `EliminarFilas` walks the selected rows that are shown, calls a function for each, takes out the rows for which it returns true and hands back the failed ones with their final numbers. A successful move is exactly a row that leaves this list, so I can reuse that walk instead of writing a second loop. A hand-written loop would have to cope with rows shifting up after each `RemoveItem`, which is the easiest mistake to make here.

In the same example, the new lines count three selected rows, ask for confirmation, and then send rows 2, 3 and 4 to the chosen group. If all three succeed, the list keeps the two members that were rows 1 and 5, and `FilaActual` returns to 0. If the second one is refused, that member stays as row 2, since the first one moved has already left the list, and the warning names that member.

The clicked row still has to decide what happens. If the mouse is pressed on one row and released on the move cell of another, the clicked row may lie outside the selection, and moving the highlighted rows would surprise the user. In that case `grlUsGrupo_MouseUp` makes the clicked row the selection before it opens the menu, so the highlighted rows are the ones the pick will move.

I repeat that check in `mnuGrupo_Click`, and the repetition is deliberate. `FilaActual` is a public member of the form, so it can be set without going through this mouse handler. Today a valid `FilaActual` moves that member whatever is selected, and a row outside the selection must keep moving alone. The guards above it, for a destination that is the current group and for a row that no longer exists, stay as they are.

A single move keeps its present flow: no question, the same action with the same two parameters, and the same failure text. Take a selection of only row 3, "Ana", sent to the group captioned "20: Ventas". A failure gives "No se pudo mover a Ana al grupo 20: Ventas. Intente nuevamente." both before and after. The group id is read once before the walk, because the destination is the same for every member.

Several members are a different matter, so I ask first. A Shift click can easily take more rows than intended, and undoing it means finding those people again among the members of the other group. The question gives the number of members and the group, and its default button is No. `CambioEnCurso` starts only after the answer, because nothing is being written while the question is open, and it then covers the whole walk and the warning.

`FilaActual` needs care after a partial failure. Once any row has left the grid, the stored number may point at a different member, so a later pick without a new click could move the wrong person. I therefore reset it whenever fewer rows failed than were selected. When every row fails, the numbering has not changed and the value stays, which is what the present failure path does for its single member.

The wait is the other thing that changes with a batch. A call to a host that has stopped answering ends only when its deadline passes, and `SinRespuesta()` tells that case apart from a refusal. With one member that is one wait, but with twenty it could be twenty in a row. After the first time-out I treat the remaining members as failed without sending them. They stay listed and appear in the warning. An ordinary refusal does not stop the walk, since the next member may well be accepted.

For the warning, one failed row uses the existing sentence even when it comes out of a larger batch, because it reads correctly there too. With two or more, the message gives their number and the group, and then `NombresDeFilas` puts each name on its own line. I do not want a bare count, because the user would have to compare the remaining list with their own memory of the selection.

The keyboard needs its own way in. A range built with the keyboard is probably lost as soon as the move cell is clicked without Shift, because a plain click selects one row. So I connect `KeyUp` on `grlUsGrupo`, and `VK_APPS` opens the same menu with the current row as `FilaActual`. With an empty list the current row is below 1 and the key does nothing. I keep to the menu key because it conventionally opens a context menu.

I considered keeping the list of rows in a member of the page when the menu opens, and decided against it. The grid already holds the selection, and a second copy could go stale. The new pieces can be local functions that receive the grid, so the class declaration stays as it is. I also rewrite the description at the top of the file, since it says that the picked item moves "that member".

Tests should pin down a few cases. A range of three sends three requests with the same group id and empties those rows, while answering No sends nothing and leaves the list intact. A `FilaActual` outside the selection moves only that row, without a question. A refusal in the middle leaves that member listed and named, with `FilaActual` at 0. A time-out on the first of three results in one request and three names in the warning. It should also be checked by hand that the menu opens in a sensible place when it comes from the keyboard.

@@ -2,8 +2,10 @@
  * Drives the groups page. LlenarGrupos fetches the agency's groups into grlGrupos, rebuilds the
  * pop-up menu and loads the selected group's members into grlUsGrupo. Renaming edits the Nombre
  * cell in place with one gateway call and puts the old text back on failure. Clicking a member's
- * move cell keeps its row in the form's FilaActual and pops up mnuGrupos, and the picked item
- * moves that member. Deleting confirms, removes the selected rows one by one, then rebuilds the
+ * move cell, or the menu key on the members, keeps the row in the form's FilaActual and pops up
+ * mnuGrupos. The picked item moves the selected members when that row is one of them, and that
+ * member alone otherwise; moving several is confirmed first, and those that fail stay listed.
+ * Deleting groups confirms, removes the selected rows one by one, then rebuilds the
  * menu and member list.
  */
 #include "pagGrupos.h"
@@ -25,6 +27,40 @@
 // also keeps its id in column 0.
 enum : long { cId = 0, cIdentificador = 1, cNombre = 2, cMiembro = 1, cMover = 2 };
 
+// A single member moves at once. Several are confirmed: a Shift click can take more rows than
+// meant, and undoing it means finding them again among the other group's members.
+bool ConfirmarMovimiento(size_t cantidad, const std::wstring& grupo) {
+  if (cantidad < 2) return true;
+  return MsgBox(L"Realmente desea mover (" + std::to_wstring(cantidad) + L") usuarios al grupo " + grupo,
+                vbYesNo | vbQuestion | vbDefaultButton2, L"Confirmar Movimiento") == vbYes;
+}
+
+// Sends the selected members to the group one by one; those moved leave the grid. Returns the rows
+// that failed, as the grid numbers them once the walk is over.
+std::vector<long> MoverSeleccionados(Grilla& usuarios, const Variant& idGrupo) {
+  bool sinRespuesta = false;
+  return EliminarFilas(usuarios, [&usuarios, &idGrupo, &sinRespuesta](long fila) {
+    // Once the gateway has stopped answering, the members left are not sent: each of them would
+    // wait for the whole deadline again.
+    if (!ClienteNube || sinRespuesta) return false;
+    std::shared_ptr<Collection> filas;
+    const bool ok = ClienteNube->Consultar(L"Empresa_Grupo_UsuarioADDUPD", filas,
+                                           {Variant(usuarios.ValueMatrix(fila, cId)), idGrupo});
+    sinRespuesta = !ok && ClienteNube && ClienteNube->SinRespuesta();
+    return ok && RespuestaOK(filas);
+  });
+}
+
+// Names the members that could not be moved: one within the sentence, several one a line.
+void AvisarNoMovidos(const Grilla& usuarios, const std::vector<long>& fallidas, const std::wstring& grupo) {
+  const std::wstring texto =
+      fallidas.size() == 1
+          ? L"No se pudo mover a " + usuarios.TextMatrix(fallidas[0], cMiembro) + L" al grupo " + grupo + L". "
+          : L"No se pudieron mover (" + std::to_wstring(fallidas.size()) + L") usuarios al grupo " + grupo + L":" +
+                NombresDeFilas(usuarios, fallidas, cMiembro) + L"\r\n";
+  MsgBox(texto + L"Intente nuevamente.", vbExclamation, L"Error al guardar");
+}
+
 }  // namespace
 
 pagGrupos::pagGrupos(frmOptions& frm) : PaginaOpciones(frm), pic(frm.picPag3) {
@@ -40,6 +76,12 @@
   grlUsGrupo.Editable(false);
   grlUsGrupo.MouseMove.Conectar([this](int, int, float, float) { grlUsGrupo_MouseMove(); });
   grlUsGrupo.MouseUp.Conectar([this](int, int, float, float) { grlUsGrupo_MouseUp(); });
+  grlUsGrupo.KeyUp.Conectar([this](int& KeyCode, int) {
+    // The menu key opens the move cell's menu for the selected members.
+    if (KeyCode != VK_APPS || grlUsGrupo.Row() < 1) return;
+    frm_.FilaActual = grlUsGrupo.Row();
+    frm_.PopupMenu(mnuGrupos);
+  });
   mnuGrupo.Click.Conectar([this](int i) { mnuGrupo_Click(i); });
   frm_.btnADDGrupo.Click.Conectar([this] { btnADDGrupo_Click(); });
   frm_.btnDELGrupo.Click.Conectar([this] { EliminarGrupos(); });
@@ -173,8 +215,12 @@
 }
 
 void pagGrupos::grlUsGrupo_MouseUp() {
-  if (grlUsGrupo.MouseRow() < 1 || grlUsGrupo.MouseCol() != cMover) return;
-  frm_.FilaActual = grlUsGrupo.MouseRow();
+  const long fila = grlUsGrupo.MouseRow();
+  if (fila < 1 || grlUsGrupo.MouseCol() != cMover) return;
+  // A press on another row can leave this one out of the selection: it is selected alone, so that
+  // the menu opens with the rows it will move highlighted.
+  if (!grlUsGrupo.RowSelected(fila)) grlUsGrupo.Row(fila);
+  frm_.FilaActual = fila;
   frm_.PopupMenu(mnuGrupos);
 }
 
@@ -185,23 +231,19 @@
   // reset FilaActual also stops here.
   if (destino >= grlGrupos.Rows() || destino == grlGrupos.Row()) return;
   if (miembro < 1 || miembro >= grlUsGrupo.Rows()) return;
+  // FilaActual belongs to the form and can be set without a click here: a row outside the
+  // selection is moved alone.
+  if (!grlUsGrupo.RowSelected(miembro)) grlUsGrupo.Row(miembro);
+  const size_t cuantos = FilasAEliminar(grlUsGrupo).size();
+  const std::wstring grupo = mnuGrupo(Index).Caption();
+  if (!ConfirmarMovimiento(cuantos, grupo)) return;
   const Formularios::CambioEnCurso cambio(frm_.hWnd());
-  const std::wstring nombre = grlUsGrupo.TextMatrix(miembro, cMiembro);
-  const std::wstring grupo = mnuGrupo(Index).Caption();
-  std::shared_ptr<Collection> filas;
-  if (!ClienteNube ||
-      !ClienteNube->Consultar(L"Empresa_Grupo_UsuarioADDUPD", filas,
-                              {Variant(grlUsGrupo.ValueMatrix(miembro, cId)), Variant(grlGrupos.ValueMatrix(destino, cId))}) ||
-      !RespuestaOK(filas)) {
-    // The member stays listed where the gateway keeps it.
-    MsgBox(L"No se pudo mover a " + nombre + L" al grupo " + grupo + L". Intente nuevamente.", vbExclamation,
-           L"Error al guardar");
-    return;
-  }
-  // On success the member leaves the shown list. FilaActual goes back to 0, so another menu pick
-  // without a new click on a member is refused.
-  grlUsGrupo.RemoveItem(miembro);
-  frm_.FilaActual = 0;
+  const std::vector<long> fallidas = MoverSeleccionados(grlUsGrupo, Variant(grlGrupos.ValueMatrix(destino, cId)));
+  // The moved members have left the shown list, so the remembered row may now be another member's:
+  // FilaActual goes back to 0, and another menu pick without a new click on a member is refused.
+  if (fallidas.size() < cuantos) frm_.FilaActual = 0;
+  // The others stay listed where the gateway keeps them.
+  if (!fallidas.empty()) AvisarNoMovidos(grlUsGrupo, fallidas, grupo);
 }
 
 void pagGrupos::EliminarGrupos() {
